The rules for what a viewer may do to roles, members and channel overrides repeat themselves. The owner's exemption from the rank and permission tests is written out by hand in one function after another, the strict rank comparison exists in several forms, and the Manage Roles reason is typed out three times. A change to any of these rules can easily miss a copy, and the app would then offer something the server refuses. State each rule once and have the checks share it. Answers, reason texts and the order of the reasons must stay exactly as they are.

The functions here answer one kind of question: may this viewer do this, and if not, which reason is shown. The answers look right to me today. My concern is how they are reached, because the same three rules are spelled out again in almost every function, and nothing ties the copies together.

The most repeated rule is that the owner passes. `mayManageRole`, `outranks`, `holds`, `createRoleRefusal`, `newRoleMaskFor`, `roleBitRefusal`, `assignRoleRefusal`, `channelOverridesRefusal` and `overrideBitRefusal` each test `viewer.isOwner` themselves. They also do it in different shapes: an `||` in front of the real test, a negated `&&`, a conditional expression and an early return. A reader has to check each shape separately to see that they mean the same thing.

The second rule is the rank comparison. `mayManageRole` and `outranks` both compare a position with `viewer.highestPosition` using a strict less-than, while `createRoleRefusal` states the same idea the other way round as `viewer.highestPosition < 2`. The third rule is the Manage Roles requirement, whose test and text stand identically in `createRoleRefusal`, `roleEditRefusal` and `assignRoleRefusal`. A rewording in two of those three would show different reasons for the same missing permission.

For rank, no new concept is needed. `outranks` already holds the complete rule, and a role position and a member's highest position are numbers on the same scale. `mayManageRole` can therefore pass `rolePosition(roleOrder, roleId)` to `outranks`. For an owner this looks up the position although the result does not matter, which today's short circuit avoids. That is one `indexOf` over a list of role ids without side effects, so I accept it.

`createRoleRefusal` fits the same rule once its number is read properly. The viewer must stand above the default role, which has position 1, and `outranks(viewer, 1)` asks whether 1 is less than the highest position. For integers that is the exact opposite of the highest position being below 2. With a highest position of 1, the present line finds 1 < 2 and refuses, and the new one finds that 1 < 1 is false and refuses too. With 2, both let the viewer through. The signed-out value -1 is refused by both. I give the 1 a name, `defaultRolePosition`, so that the condition explains itself.

For permissions, `holds` is the right beginning but too narrow. It takes a `Permission`, so the functions that receive a bare bit number or a whole mask cannot use it and fall back on their own owner test. I replace it with a small class, `HeldPermissions`, built from the viewer and a mask. It answers four questions: whether one bit is held, whether a named permission is held, which part of a set of bits is held, and whether the whole set is held.

I considered a shorter way: give the owner a mask with every bit set and drop the owner test entirely. It nearly works, but `Permissions::isBitSet` reports false for a bit number outside 0 to 63, whatever the mask. Today an owner passes `roleBitRefusal` and `overrideBitRefusal` for any number, because ownership is tested first. With a full mask, bit 70 would suddenly be refused to the owner. No sensible caller probably sends such a number, but this work should not alter results, so `hasBit` keeps the owner test in front.

Using `Permissions::all` as the owner's mask would be worse, because it covers only bits 0 to 20. A role that carries a bit this client does not know yet could then no longer be assigned by the owner, whereas the present condition in `assignRoleRefusal` lets the owner assign it. Returning the given bits whole for an owner avoids that.

The mask arithmetic needs some care. `newRoleMaskFor` intersects `Permissions::newRole` with the held mask, and `assignRoleRefusal` looks for role bits outside the held mask. Both can rest on one intersection, since a set of bits is fully held exactly when intersecting it with the held mask gives the same set back. Take a non-owner holding binary 1001, which includes Manage Roles, and a role with 0101. The present expression leaves 0100, which is not zero, so the role is refused. The new one intersects to 0001, which differs from 0101, so the role is refused as well. A role with 0001 leaves 0 today and intersects to 0001 afterwards, and it passes both times.

The new-role mask gives the same picture. `Permissions::newRole` is 933505, whose lowest eight bits are 10000001. A non-owner holding 137, which is 10001001, gets 129 from the present expression, and the shared intersection also gives 129. An owner gets 933505 in both cases, even with a held mask of zero.

In `channelOverridesRefusal` the early return for the owner becomes unnecessary. Each question put to `HeldPermissions` is answered yes for an owner, so neither refusal can be reached and the function ends with none, as it does now. For anyone else the View Channel test still comes before the two manage permissions. A mask that carries Manage Channels without View Channel therefore still gives the reason about not seeing the channel.

The shared Manage Roles reason goes into a helper that returns an optional text, and the three functions return that text first if there is one. I thought about turning every refusal into a list of conditions with reasons, evaluated by one loop. That would compute every condition before the first is examined, and it would leave less room for the comments that explain why a test stands where it does. Consecutive tests with early returns show the order well enough.

None of this touches a signature, so the member moderation flow, the settings models and the wiring that call these functions go on as before. The explanatory comments do need attention. The note at the head of the file should say where the exemption now lives, and the comments that describe the old mask expressions should describe the outcome instead.

Tests should pin the places where a rewrite like this could slip. I would want `createRoleRefusal` at highest positions -1, 1 and 2, and an owner with a zero mask through each refusal. An owner assigning a role with a bit above 20 should pass, while a non-owner who lacks that bit should be refused. For `assignRoleRefusal` and `channelOverridesRefusal` I would also pin the exact text when several conditions fail at once, because the order of the tests is part of the behaviour.

@@ -4,7 +4,9 @@
  * and a non-owner must stand strictly higher than the role or member acted on. The refusal
  * functions test their conditions in turn and return the text of the first one that fails, so the
  * order of the tests decides which reason is shown. Ownership passes the rank and permission-bit
- * tests, but memberActionsFor still wants the rights passed in for an owner.
+ * tests, and outranks and HeldPermissions are the two places that let it through; a function that
+ * needs such a test asks one of them. memberActionsFor still wants the rights passed in for an
+ * owner.
  */
 #include "flows/rank_rules.h"
 
@@ -23,13 +25,15 @@
 
 bool mayManageRole(const RoleViewer &viewer, const QStringList &roleOrder, const QString &roleId)
 {
-    // The comparison is strict, so a non-owner cannot manage the very role that gives them their
+    // outranks compares strictly, so a non-owner cannot manage the very role that gives them their
     // highest position.
-    return viewer.isOwner || rolePosition(roleOrder, roleId) < viewer.highestPosition;
+    return outranks(viewer, rolePosition(roleOrder, roleId));
 }
 
 bool outranks(const RoleViewer &viewer, int memberHighestPosition)
 {
+    // The rank rule for roles as well as members: a role's position and a member's highest position
+    // are numbers on the same scale.
     return viewer.isOwner || memberHighestPosition < viewer.highestPosition;
 }
 
@@ -68,37 +72,68 @@
 using models::Permission;
 using models::Permissions;
 
+// The bottom of the role order, where the default role stands.
+constexpr int defaultRolePosition = 1;
+
+// The permissions a viewer can call on, in the server or in one channel, depending on the mask given.
 // The owner passes without a look at the mask, so an owner's mask may be incomplete or zero.
-bool holds(const RoleViewer &viewer, qint64 mask, Permission permission)
-{
-    return viewer.isOwner || permission.isSet(mask);
+class HeldPermissions {
+public:
+    HeldPermissions(const RoleViewer &viewer, qint64 mask)
+        : m_isOwner(viewer.isOwner)
+        , m_mask(mask)
+    {
+    }
+
+    // Ownership is tested before the bit number, so a number outside 0..63 passes for the owner and
+    // fails for anyone else.
+    bool hasBit(int bit) const { return m_isOwner || Permissions::isBitSet(m_mask, bit); }
+    bool has(Permission permission) const { return hasBit(permission.bit()); }
+
+    // The part of the given bits that is held: 0110 with 0011 held gives 0010. The owner gets the
+    // bits back whole, including any that this client does not know.
+    qint64 heldPartOf(qint64 bits) const { return m_isOwner ? bits : bits & m_mask; }
+    // True when nothing is missing: with 0001 held, 0001 passes and 0101 does not.
+    bool hasAll(qint64 bits) const { return heldPartOf(bits) == bits; }
+
+private:
+    bool m_isOwner;
+    qint64 m_mask;
+};
+
+// The first test of every function that changes roles or hands them out.
+std::optional<QString> manageRolesRefusal(const HeldPermissions &permissions)
+{
+    if (permissions.has(Permission::ManageRoles))
+        return std::nullopt;
+    return QStringLiteral("You need the Manage Roles permission.");
 }
 
 } // namespace
 
 std::optional<QString> createRoleRefusal(const RoleViewer &viewer, qint64 held)
 {
-    if (!holds(viewer, held, Permission::ManageRoles))
-        return QStringLiteral("You need the Manage Roles permission.");
-    // Position 1 is the bottom of the role order, so 2 is the lowest rank with a role beneath it.
+    if (const auto reason = manageRolesRefusal(HeldPermissions(viewer, held)))
+        return reason;
+    // The comparison is strict, so 2 is the lowest highest position that passes for a non-owner.
     // The signed-out value -1 fails here too.
-    if (!viewer.isOwner && viewer.highestPosition < 2)
+    if (!outranks(viewer, defaultRolePosition))
         return QStringLiteral("You need a role above the default role to create roles.");
     return std::nullopt;
 }
 
 qint64 newRoleMaskFor(const RoleViewer &viewer, qint64 held)
 {
-    // For a non-owner only the bits common to both masks remain: a new-role mask of 0110 with 0011
-    // held gives 0010.
-    return viewer.isOwner ? Permissions::newRole : Permissions::newRole & held;
+    // The owner starts a role with the full new-role mask; for anyone else the bits they lack are
+    // left out.
+    return HeldPermissions(viewer, held).heldPartOf(Permissions::newRole);
 }
 
 std::optional<QString> roleEditRefusal(
     const RoleViewer &viewer, qint64 held, const QStringList &roleOrder, const models::Role &role)
 {
-    if (!holds(viewer, held, Permission::ManageRoles))
-        return QStringLiteral("You need the Manage Roles permission.");
+    if (const auto reason = manageRolesRefusal(HeldPermissions(viewer, held)))
+        return reason;
     // The default role skips the rank test. At position 1 it would otherwise be closed to a
     // non-owner whose highest position is also 1, even with Manage Roles.
     if (!role.isDefault && !mayManageRole(viewer, roleOrder, role.id))
@@ -110,7 +145,7 @@
 {
     // Rank is not looked at here, so this answers only for a role that roleEditRefusal has already
     // let through.
-    if (viewer.isOwner || Permissions::isBitSet(held, bit))
+    if (HeldPermissions(viewer, held).hasBit(bit))
         return std::nullopt;
     return QStringLiteral("You can only grant or take away permissions you have.");
 }
@@ -118,39 +153,39 @@
 std::optional<QString> assignRoleRefusal(const RoleViewer &viewer, qint64 held, const QStringList &roleOrder,
     const models::Role &role, int memberHighestPosition)
 {
-    if (!holds(viewer, held, Permission::ManageRoles))
-        return QStringLiteral("You need the Manage Roles permission.");
+    const HeldPermissions permissions(viewer, held);
+    if (const auto reason = manageRolesRefusal(permissions))
+        return reason;
     // The default role is refused even for the owner, because this half of the test comes before
     // the rank rule.
     if (role.isDefault || !mayManageRole(viewer, roleOrder, role.id))
         return QStringLiteral("You can only assign roles below your highest role.");
     if (!outranks(viewer, memberHighestPosition))
         return QStringLiteral("You can only change the roles of members below your highest role.");
-    // The expression keeps the role's bits that the viewer lacks. A role with 0101 against 0001
-    // held leaves 0100, so it is refused; a role with 0001 leaves 0 and passes.
-    if (!viewer.isOwner && (role.permissions & ~held) != 0)
+    // One missing bit is enough to refuse a non-owner, even a bit that this client does not know
+    // and so cannot show in the role editor.
+    if (!permissions.hasAll(role.permissions))
         return QStringLiteral("You can only assign roles whose permissions you have.");
     return std::nullopt;
 }
 
 std::optional<QString> channelOverridesRefusal(const RoleViewer &viewer, qint64 channelMask)
 {
-    if (viewer.isOwner)
-        return std::nullopt;
+    // The owner holds all three permissions asked for below, so neither refusal can reach them.
+    const HeldPermissions permissions(viewer, channelMask);
     // Tested first, so a viewer who cannot see the channel is refused even when the mask carries a
     // manage bit.
-    if (!Permission(Permission::ViewChannel).isSet(channelMask))
+    if (!permissions.has(Permission::ViewChannel))
         return QStringLiteral("You cannot view this channel.");
     // Either permission is enough; the refusal needs both to be missing.
-    if (!Permission(Permission::ManageChannels).isSet(channelMask)
-        && !Permission(Permission::ManageRoles).isSet(channelMask))
+    if (!permissions.has(Permission::ManageChannels) && !permissions.has(Permission::ManageRoles))
         return QStringLiteral("You need Manage Channels or Manage Roles in this channel.");
     return std::nullopt;
 }
 
 std::optional<QString> overrideBitRefusal(const RoleViewer &viewer, qint64 channelMask, int bit)
 {
-    if (viewer.isOwner || Permissions::isBitSet(channelMask, bit))
+    if (HeldPermissions(viewer, channelMask).hasBit(bit))
         return std::nullopt;
     return QStringLiteral("You can only override permissions you have in this channel.");
 }
